A tween placed at the very end of a sequence can be missed. The timeline's length is kept as a float, so it can come out slightly shorter than the position given to Insert. A zero-length tween inserted at 0.7 as the last thing in the sequence is then never shown. When a sequence is shown at its end, it should reach its last tweens, and its reported duration should stay as it is.

Insert takes the position as a double and computes `at + length` in double, but it hands the result to `SetPassDuration` through a cast to float. That cast rounds to the nearest float, which can lie below the exact end. Render then derives its position from `eased * duration()`, so at an eased progress of 1 the furthest position it can show is the rounded value. The forward loop breaks as soon as `position < e.start`, and a tween that starts above the rounded value is skipped even when the timeline is at its end.

Take an empty sequence and a zero-length tween inserted at 0.7. The exact end is 0.7, while the nearest float is about 0.69999999. At eased 1 the present position is that float, it is less than the start of 0.7, and the loop breaks before the tween is touched. With the new lines the position is raised to 0.7 + 0, the comparison is false, and the tween gets its turn. A tween at 0.1 is not affected, because the float nearest to 0.1 lies slightly above it, and taking the maximum keeps that larger position. Tweens with a length probably suffer too on long timelines: a 1-second tween at 100.1 ends at 101.1, but the float falls about 1.5e-6 short, which is more than `kTweenTimeEpsilon`, so the tween may never count as complete.

The obvious alternative is to round the duration up in Insert with `std::nextafter`. That would change what `duration()` returns, and Append uses `duration()` as the start of the next tween, so both reported lengths and later placements would shift by a float step. Keeping an exact end as a member would need a new field in the class for something the entries already hold. I prefer to correct the position in Render, where the loss matters, and leave the stored duration alone.

The correction applies when `eased` is at least 1, not only when it equals 1, because eases may overshoot, and a position slightly past 1 should not fall back below the exact end. The entries are ordered by start, so the last one does not necessarily end last, and the maximum has to run over all of them. That walk is skipped for progress below 1, so most frames pay a single comparison. A trailing interval longer than the rounding error already puts the duration beyond the last end, and then the maximum changes nothing. In an empty sequence the walk does nothing either.

A test should insert a zero-length tween with an `onComplete` at 0.7 into an empty sequence, run the sequence past its end, and expect the callback once. It should also check that `duration()` still equals `0.7f`. A second case with a 1-second tween at 100.1 should pin down that the tween is complete when the sequence is. A yoyo case is worth having as well, since the backward pass starts from the corrected position, and the tween at 0.7 should be reset once the timeline moves below it.

@@ -51,7 +51,8 @@
     lastInsertedAt_ = at;
     SetHoldsTweens();
     // The timeline only grows here: at duration 3, a 1-second tween at 1 leaves it at 3, while a
-    // 2-second one at 2.5 makes it 4.5.
+    // 2-second one at 2.5 makes it 4.5. The duration is a float, so it can come out just under the
+    // exact end (0.7 becomes 0.69999999); Render makes up for that at the end of the timeline.
     SetPassDuration(static_cast<float>(std::max<double>(duration(), at + length)));
 }
 
@@ -67,7 +68,14 @@
 }
 
 void SequenceCore::Render(long long, float eased, bool callbacks) {
-    const double position = static_cast<double>(eased) * duration();
+    double position = static_cast<double>(eased) * duration();
+    // The end of the timeline must reach the end of every tween, but the rounded duration may fall
+    // just short of it: a zero-length tween at 0.7 would never be shown at 0.69999999. Entries are
+    // sorted by start, not by end, so the last one need not be the one that ends last. An ease
+    // that overshoots is past the end as well.
+    if (eased >= 1.f) {
+        for (const auto& e : entries_) position = std::max(position, e.start + e.length);
+    }
     // Taken before an inner tween runs and compared after each. On an interruption Render leaves
     // at once, without overwriting position_.
     const std::uint64_t v = rootVersion();
@@ -75,6 +83,7 @@
     // start at 0.
     if (position >= position_) {
         for (auto& e : entries_) {
+            // Never taken at the end of the timeline: the position is then no less than any start.
             if (position < e.start) break;
             TweenCore& t = *e.tween;
             if (t.killed()) continue;
